The tests check what `MulDiv` and `outputFileName` return, but they never measure how long the calls take. A slowdown in either helper would go unnoticed as long as the results stayed right. The test run should report a timing for a full sweep of progress scaling, and for naming an output from short, 1 MB and 10 MB titles, while still checking the results.

`MulDiv` is the multiply-divide that every scaling of the conversion run uses, so it is the helper most likely to sit on a hot path. The present check makes one call per table row and compares the result with `expected`. `outputFileName` is in a similar position: the comment above `longNamesFitTheFileSystem_data` says a title of megabytes takes no longer than reading it, but a comment cannot show when that stops being true. Before anyone tunes either helper, there should be a figure to compare against.

I use `QBENCHMARK`, which belongs to the Qt Test library these tests already use. The alternative is to time the calls by hand and fail above some limit, but such a limit depends on the machine, its load and the build type, so it would fail at random. The price is that a slow helper still passes: the benchmark reports a number and somebody has to read it. I accept that, because the correctness checks stay strict and the figures can be compared between builds on the same machine.

For `MulDiv`, a single call is too short to say much, so the measured body scales all values from 0 to 10000 by 439/10000. I add up the results, which keeps the calls from being optimised away and also gives something exact to check. The values `i` and `10000 - i` scale to two numbers that add up to 439, and there are 5000 such pairs, which makes 2195000. The middle value 5000 gives 219.5, which rounds away from zero to 220, so the sum must be 2195220. If the helper truncated instead, the middle value would give 219 and nearly every pair would come out one short, so the comparison would fail. `QBENCHMARK` may run its body many times, so `sum` has to be reset inside the body and not only before it.

For `outputFileName`, the title length is the interesting variable, so it becomes the data column, with rows of 100, `1 << 20` and `10 << 20` characters. If the work grows linearly, the last row should take roughly ten times as long as the middle one, and a quadratic step would stand out clearly. The caption is built before the measured body, so that allocating and filling it does not count towards the time.

The names are still compared after the timing. A 100-character title ending in `.mp3` keeps its whole stem and gives 100 letters plus `.wma`, while both long titles are cut to 196 letters plus `.wma`. Today an `outputFileName` that returned the same name in three times the time would look no different in the test output. With the benchmark it still passes, but the reported time per call shows the change.

@@ -41,6 +41,20 @@
         QCOMPARE(MulDiv(a, b, c), expected);
     }
 
+    // Times one sweep over the progress values 0 to 10000, scaled to 439. The sum keeps the calls
+    // from being optimised away and checks them: i and 10000 - i scale to two numbers that add up
+    // to 439, 5000 such pairs make 2195000, and the middle value gives 219.5, rounded to 220.
+    void mulDivSpeed()
+    {
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0; // the body may run many times
+            for (int value = 0; value <= 10000; ++value)
+                sum += MulDiv(value, 439, 10000);
+        }
+        QCOMPARE(sum, 2195220);
+    }
+
     // Milliseconds are cut down to whole seconds (999 gives zero, 61999 gives one minute one
     // second), and hours neither wrap nor stop at two digits: 360000000 ms is 100 hours.
     void formatDuration_data()
@@ -127,6 +141,26 @@
         QFETCH(int, numbered);
         QFETCH(QString, name);
         QCOMPARE(outputFileName(caption, QStringLiteral("/music/source.ogg"), numbered), name);
+    }
+
+    // Times the naming for growing titles: ten times the length should take about ten times as
+    // long, not a hundred times. Stems beyond 196 bytes are cut to that length.
+    void outputNameSpeed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("100 characters") << 100;
+        QTest::newRow("1 MB title") << (1 << 20);
+        QTest::newRow("10 MB title") << (10 << 20);
+    }
+    void outputNameSpeed()
+    {
+        QFETCH(int, length);
+        const QString caption = QString(length, 'a') + ".mp3";
+        QString name;
+        QBENCHMARK {
+            name = outputFileName(caption, QStringLiteral("/x/y.mp3"));
+        }
+        QCOMPARE(name, QString(qMin(length, 196), 'a') + ".wma");
     }
 
     // Cut in one pass: a title of megabytes takes no longer than reading it.
